The README test can lose commands of the "Using the tool" section without saying so. A shell comment that starts with two hashes inside a code block is taken for a heading, so the commands after it go untested. A command whose last line in a block still ends in a backslash is joined to the next block's first command, or dropped at the end of the README. The key file checks also pass when no key file was made. Block contents should not count as headings, and an unfinished command or missing key files should fail the test.

ReadmeCommands walks the README line by line and decides two things: whether it is in the section named by kSection, and whether it is in an sh block. The heading test comes first and looks only at the start of the line, so it also applies inside code blocks. In a shell block, a line such as "## wireless modules" is a comment, yet it sets inSection to false, because it is not equal to kSection. From there the `if (!inSection) continue;` line skips everything until the section's heading turns up again.

The loss is quiet. why is set only when commands is empty, so one command read before such a comment is enough for the function to return a shortened list with no complaint. A test that exists to keep the README honest must not shorten its own work list like that.

The opposite mistake is possible too. The loop does not track code blocks outside the section, because the fence handling sits behind the inSection check. If an earlier block quotes the line "## Using the tool", inSection becomes true there, and commands from an sh block that follows it in another section are collected. Both mistakes have one cause: the reader does not know that it is in a block when it decides what a heading is. I therefore need a state for any fenced block, kept up to date over the whole text, and inBlock then means an sh block inside the section.

The second fault is in pending. A line that ends in a backslash leaves its text in pending and waits for the next line, but a closing fence does not look at pending at all. Take a block with the single line "one \" followed by a second sh block with "two". The present loop keeps "one" across both fences and yields the single command "one two", which nobody wrote. If the text ends there instead, "one" is dropped, and the reader says nothing as long as some other command was found.

I could let the fence finish the pending command and run it as it stands. That would hide a mistake in the README, since a trailing backslash at the end of a block almost certainly means that a line has been lost. Reporting it through why is better, because initTestCase already fails when why is not empty, and the message can quote the unfinished command. Breaking out of the loop at the fence lets one check after the loop cover both the closed block and the text that simply ends. That check returns an empty list, so no caller can go on with a partial one.

With the block state in place, a block that holds "## first", "one", "## second" and "two" gives the commands "one" and "two", where the present loop gives none and why claims that the section has no sh block with commands. The comment lines still reach the existing rule that skips a line starting with a hash when nothing is pending. For the unfinished example, the result is an empty list and a why that ends in "one".

Fences now have to be balanced in the whole README, not just in this section, because a fence left open earlier would turn the following headings into block content. I accept that, since a Markdown renderer treats such a text in much the same way. Toggling on any line that starts with three backticks, after trimming, keeps the present notion of a fence, so blocks indented under a list item still count, and blocks of another language still contribute no commands.

These rules deserve their own cases, and they should not depend on what the README happens to contain today. At present the parsing is tied to the file named by PELLAR_README, so I separate the two: CommandsIn takes the text, and ReadmeCommands opens the file and hands its contents over. ReadmeCommands keeps its signature and its message for an unreadable file, so initTestCase and example_data call it as before. The cases should pin down the two-hash comment, the section heading quoted in an earlier block, an ordinary continued command as a guard for what already works, and both forms of the unfinished command.

The last gap is in initTestCase. It runs the set-up commands and then checks the size and the permissions of each file whose name matches keyFileName, but a loop over no matching files passes. If the commands that make the keys ever drop out of the README's blocks, these checks say nothing. Counting the matches and requiring at least one closes that. It rests on the README making at least one file named in the key<number>.txt form, which the pattern and the comment about the README's key files already assume.

I leave the way each example is placed and run alone. For a README with balanced fences, no block line that starts with two hashes and a space, and no dangling backslash, the list of commands is the same as now, so the same examples run under the same row names. The only additions there are the new parsing cases and the key file count.

@@ -34,24 +34,23 @@
 // Where the discovery example's module sits; the example names no address.
 constexpr const char* kDiscoveryAddress = "10.233.0.2";
 
-// The commands of the sh blocks of the README's section, in order; a line
-// ending in a backslash goes on in the next. Comment lines are no command.
-QStringList ReadmeCommands(QString& why) {
-  QFile file(qEnvironmentVariable("PELLAR_README"));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    why = "cannot read the README (PELLAR_README): " + file.fileName();
-    return {};
-  }
+// The commands of the sh blocks of the section in the README's text, in
+// order; a line ending in a backslash goes on in the next, which has to be in
+// the same block. Comment lines are no command, and no line of a block is a
+// heading.
+QStringList CommandsIn(const QString& readme, QString& why) {
   QStringList commands;
   bool inSection = false;
-  bool inBlock = false;
+  bool inFence = false;  // in a block of any kind, in any section
+  bool inBlock = false;  // in an sh block of the section
   QString pending;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-    if (line.startsWith("## ")) inSection = line == kSection;
+  for (const QString& line : readme.split('\n')) {
     const QString text = line.trimmed();
-    if (!inSection) continue;
+    if (!inFence && line.startsWith("## ")) inSection = line == kSection;
     if (text.startsWith("```")) {
-      inBlock = !inBlock && text == "```sh";
+      if (!pending.isEmpty()) break;
+      inFence = !inFence;
+      inBlock = inFence && inSection && text == "```sh";
       continue;
     }
     if (!inBlock || (pending.isEmpty() && (text.isEmpty() || text.startsWith('#')))) continue;
@@ -65,7 +64,21 @@
     pending.clear();
   }
   if (commands.isEmpty()) why = QString("no sh block with commands under \"%1\" in the README").arg(kSection);
+  if (!pending.isEmpty()) {
+    why = "a block of the README ends in an unfinished command: " + pending;
+    return {};
+  }
   return commands;
+}
+
+// The commands of the README itself.
+QStringList ReadmeCommands(QString& why) {
+  QFile file(qEnvironmentVariable("PELLAR_README"));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    why = "cannot read the README (PELLAR_README): " + file.fileName();
+    return {};
+  }
+  return CommandsIn(QString::fromUtf8(file.readAll()), why);
 }
 
 bool IsExample(const QString& command) { return command.startsWith("pellarctl "); }
@@ -178,9 +191,11 @@
     ProcessResult made = RunProgram("sh", {"-c", setup.join('\n')});
     QVERIFY2(made.exitCode == 0, qPrintable(setup.join('\n') + ": " + made.ErrText()));
     static const QRegularExpression keyFileName("^key([0-9]+)\\.txt$");
+    int keyFiles = 0;
     for (const QString& name : QDir(m_folder.path()).entryList(QDir::Files)) {
       QRegularExpressionMatch match = keyFileName.match(name);
       if (!match.hasMatch()) continue;
+      ++keyFiles;
       QFile file(name);
       QVERIFY(file.open(QIODevice::ReadOnly));
       const QByteArray key = file.readLine().trimmed();
@@ -190,6 +205,34 @@
       QCOMPARE(file.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                QFileDevice::Permissions());
     }
+    QVERIFY2(keyFiles > 0, "the README's commands made no key file");
+  }
+
+  // No command of the section gets lost or joined to another unnoticed.
+  void commandsInText_data() {
+    QTest::addColumn<QString>("readme");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("unfinished");
+    const QString section = QString(kSection) + "\n";
+    QTest::newRow("continued command") << section + "```sh\none \\\n  more\ntwo\n```\n"
+                                       << QStringList{"one more", "two"} << QString();
+    QTest::newRow("comment of two hashes") << section + "```sh\n## first\none\n## second\ntwo\n```\n"
+                                           << QStringList{"one", "two"} << QString();
+    QTest::newRow("heading quoted in a block")
+        << "```text\n" + section + "```\n```sh\nother\n```\n" + section + "```sh\none\n```\n"
+        << QStringList{"one"} << QString();
+    QTest::newRow("unfinished in its block") << section + "```sh\none \\\n```\n```sh\ntwo\n```\n"
+                                             << QStringList() << QString("one");
+    QTest::newRow("unfinished at the end") << section + "```sh\none\ntwo \\" << QStringList() << QString("two");
+  }
+  void commandsInText() {
+    QFETCH(QString, readme);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, unfinished);
+    QString why;
+    QCOMPARE(CommandsIn(readme, why), commands);
+    QCOMPARE(why.isEmpty(), unfinished.isEmpty());
+    QVERIFY2(why.endsWith(unfinished), qPrintable(why));
   }
 
   void example_data() {
